An effect can change when a saved encounter is loaded again. If an effect is applied with an amount beyond `GameLimit::Points` in either direction, the creature carries that amount during play, but a replay of the log gives it the bounded one. A text or source containing a zero character likewise stays whole in play and comes back cut off. A newly applied effect should have the amount, text and source that its replay will have, from the moment it is made and with or without a log. Values within the limits, and the log format, stay as they are.

An effect event has two ways into existence. A live event goes through `setUp`, which writes the record and then calls `makeEffects`. A read event fills an `EffectData` from the log, with `readKindToStats` taking the fields from the kind to the stat flags. The history depends on the two giving the same effect, because a replay is meant to rebuild the encounter that was played.

The amount breaks that. All three ways in which `readKindToStats` obtains it pass it through `qBound` with `-GameLimit::Points` and `GameLimit::Points`. On the live side, `setUp` ends with `makeEffects(EffectData(data), targets)`, a plain copy of what the caller passed. So the bound applies only after a reload, and the effect on the creature in play can hold a larger amount than the one the log will give back.

Take an amount of `GameLimit::Points + 1`. Under the present lines the live effect holds `GameLimit::Points + 1`, while the effect read from its record holds `GameLimit::Points`. With the new lines both hold `GameLimit::Points`. An amount of `-GameLimit::Points - 1` behaves the same way at the other end: it is kept as given today and becomes `-GameLimit::Points` at once afterwards. An amount of 5 is 5 in both paths, before and after.

The texts have a smaller version of the same fault. The log stream ends a text payload at its first zero byte, so a text such as "fire", a zero character and then "cold" is probably read back as "fire". The live effect, however, keeps all nine characters. The source is also a string record and should suffer the same loss. Such a character is unlikely to be typed, but it can arrive in pasted or imported text, and the cure belongs in the same place as the one for the amount.

I could remove the bound from the reading side instead, which would also make the two paths agree. That would be wrong: the bound is there because the log may hold anything, and the rest of the program probably relies on amounts staying within the limit. Bounding in each dialog or power step that creates an effect is no better, since callers such as the power code and the benchmark build their `EffectData` themselves, and any new caller could forget. `setUp` is the one point through which new effect events pass, including `TotalDefenseEvent`.

So I put the rule into `asReplayed`, which takes the given description and returns it with the amount bounded and the two texts cut where a reader would cut them. `setUp` calls it first and uses the result for both the record and the effects. The parameter becomes `given` and the local variable takes the name `data`, so the lines that write the record keep working on `data` without being touched. The parameter name does not matter to the declaration or to the callers.

The bounds themselves now live in `boundedAmount`, which the three reading paths call as well. Today a comment in `readKindToStats` warns that the other two ways of reading must keep the same bounds. A fourth copy in the live path would make that warning harder to honour, while one function makes it unnecessary, so the explanation moves there. The results of the three reads do not change.

The conversion has to happen before the `if (log)` test and not inside it. Without a log nothing is recorded, but the effects are still made, and an effect should not depend on whether a log happened to be open. It also has to precede the writing, so that the record and the live effect start from the same values. The cost stays at one copy of the description: `setUp` already makes one for `makeEffects`, and now it makes that copy earlier and moves it at the end.

One edge case is a text that begins with a zero character. `recordableText` then returns an empty text. `setUp` probably leaves an empty text out of the record, and the reader falls back on the default empty text, so both paths still agree. A text without a zero character is returned as it is, because `indexOf` gives -1. Amounts exactly at `GameLimit::Points` or `-GameLimit::Points` pass unchanged, since `qBound` includes both ends.

The log format is not affected: tags, order and types of the records stay. An old log with an amount beyond the limit is still bounded when it is read, as now. A new record simply holds the bounded amount from the start. What a caller can notice is that `data()` of a new event may differ from the description passed in, but only for an amount beyond the limit or a text or source with a zero character in it.

A test should build a live event with an amount of `GameLimit::Points + 1`, read its record back, and compare the `data()` of both events, expecting `GameLimit::Points` in each. The negative side needs the same check. Another case should use a text and a source with an embedded zero character and expect the live event to hold the part before it. It is also worth checking an event made with a null log, because that path has no record to compare with and could easily lose the bound in a later change.

Finally, the comments have to follow. The one above `setUp` says that the data is copied at the end, which stops being true, and the overview at the top should state that a new effect is limited the way a read one is. That sentence gives the next person who adds a bounded field on the reading side a reason to look at the live side too.

@@ -4,7 +4,8 @@
  * redo and undo hand the same objects to the targets and take them back. A removal event owns
  * nothing: it points to an effect and remembers the place it was taken from. Its record names the
  * effect by its position in the creature's list, so a replay must have redone the earlier events
- * before it reads a removal.
+ * before it reads a removal. A new effect is held to the same limits as one read from the log, so
+ * that a replay gives the creatures the effects they had in play.
  */
 #include "history/effectevents.h"
 
@@ -47,6 +48,33 @@
      QT_TRANSLATE_NOOP("RemoveAtEndOfEncounterEvent", "End of Encounter: Remove ")},
 };
 
+// The amount an effect may have. It may be negative, so it is bounded on both sides. Each way of
+// reading an amount and the making of a new effect go through here, so all keep the same bounds.
+int boundedAmount(int amount)
+{
+    return qBound(-GameLimit::Points, amount, GameLimit::Points);
+}
+
+// The part of a text that its record gives back: the log's readers end a text at its first zero
+// character.
+QString recordableText(const QString &text)
+{
+    const qsizetype end = text.indexOf(QChar(u'\0'));
+    return end < 0 ? text : text.left(end);
+}
+
+// The description of a new effect with its amount and texts as a replay will read them. What the
+// reading of an effect event limits must be limited here too, or the effect changes when the log
+// is loaded again.
+EffectData asReplayed(const EffectData &given)
+{
+    EffectData data = given;
+    data.source = recordableText(given.source);
+    data.text = recordableText(given.text);
+    data.amount = boundedAmount(given.amount);
+    return data;
+}
+
 } // namespace
 
 EffectEvent::EffectEvent(const EffectData &data, const QList<Creature *> &targets,
@@ -86,9 +114,7 @@
     if (log->readIntRun(WithoutText, ID_EFFECTED_ATTR_END, values)) {
         data.kind = values[0];
         data.duration = values[1];
-        // An effect's amount may be negative, so it is bounded on both sides. The other two ways
-        // of reading it below must keep the same bounds.
-        data.amount = qBound(-GameLimit::Points, values[2], GameLimit::Points);
+        data.amount = boundedAmount(values[2]);
         data.stats = statFlagsFromBits(values[3]);
         return;
     }
@@ -98,12 +124,11 @@
     static constexpr int BehindText[] = {ID_EFFECT_EVENT_AMOUNT, ID_EFFECTED_ATTR_FLAGS};
     int behind[std::size(BehindText)] = {};
     if (log->readIntRun(BehindText, ID_EFFECTED_ATTR_END, behind)) {
-        data.amount = qBound(-GameLimit::Points, behind[0], GameLimit::Points);
+        data.amount = boundedAmount(behind[0]);
         data.stats = statFlagsFromBits(behind[1]);
         return;
     }
-    data.amount =
-        qBound(-GameLimit::Points, log->readInt(ID_EFFECT_EVENT_AMOUNT), GameLimit::Points);
+    data.amount = boundedAmount(log->readInt(ID_EFFECT_EVENT_AMOUNT));
     data.stats = readStatFlags(*log);
 }
 
@@ -143,11 +168,13 @@
     return effects;
 }
 
-// Without a log nothing is recorded, but the effects are still made. The data is copied at the end
-// because makeEffects moves from what it is given.
-void EffectEvent::setUp(int code, const EffectData &data, const QList<Creature *> &targets,
+// Without a log nothing is recorded, but the effects are still made, and from the same values. The
+// record and the effects share one limited copy of the given data, which makeEffects moves from
+// once the record is written.
+void EffectEvent::setUp(int code, const EffectData &given, const QList<Creature *> &targets,
                         ObjectStream *log)
 {
+    EffectData data = asReplayed(given);
     if (log) {
         startRecord(log, code);
         writeCreatureRef(data.origin, *log);
@@ -167,7 +194,7 @@
         log->writeInt(ID_EFFECT_EVENT_SUSTAINABLE, data.sustainable ? 1 : 0);
         finishRecord(log, ID_EFFECT_EVENT_END);
     }
-    makeEffects(EffectData(data), targets);
+    makeEffects(std::move(data), targets);
 }
 
 // Null targets are passed over. With the targets A, null and B, A's effect goes into m_first and
